Plot::boundingRect can report a box that is too small. It looks at a Bezier segment only at even eighths of its duration, so a peak or dip between two of those fractions is cut off, although segmentValue returns it. A view framed by the box then clips the curve. For a Bezier segment whose control points lie in time between its two keys, the box should reach the curve's true highest and lowest values, wherever they fall. Values from segmentValue and controlPoint must stay as they are, as must the chaining of boxes through acc.

The fault is in the loop of boundingRect. For each segment it runs j from 0 to 8, forms f as j times 0.125 and widens the box by segmentValue(i, f). The comment above the function says so openly: for a Bezier segment the result is the extent of the samples. Nothing in the loop looks for the place where the value actually turns, so a turning point between two eighths is simply missed.

How much is missed depends on how the curve spends its time. The fractions are even in time, but the shape follows the Bezier parameter u, which segmentValue has to solve for. Where time moves slowly as u advances, two neighbouring eighths can be far apart in u, and a whole peak fits between them. The error is therefore not bounded by anything as small as the spacing of the samples suggests.

Take a segment from (0, 0) to (1, 0) with control points (1, 1) and (0, 0). Its time is 4u³ - 6u² + 3u and its value is 3u(1 - u)². At f = 0.375 the solved u is about 0.185 and the value about 0.369; at f = 0.5, u is about 0.5 and the value about 0.375. No other eighth gives more, so today maxValue is about 0.375. The true peak is at u = 1/3, where the value is 4/9, about 0.444. It is reached at the fraction 13/27, and segmentValue does return it there, outside the reported box.

Taking more samples would shrink the error without removing it, and each inner sample of a Bezier segment costs a solve for u. The value along u is a cubic, so its slope is a quadratic and can be zero at no more than two parameters between 0 and 1. Those parameters, together with the two ends, are all that the extent needs. That is both exact and cheaper than seven solves.

The slope divided by 3 comes from the three differences between neighbouring control values, d0, d1 and d2. It is a * u² + 2 * h * u + d0, with a equal to d0 - 2 * d1 + d2 and h equal to d1 - d0. I compute it in double, because the differences of floats far from zero lose digits quickly. I take q as h plus the square root with the sign of h, negated, and the roots as q / a and d0 / q, so that the two terms in q never cancel. In the example a is 3, h is -2 and d0 is 1, so q is 3 and the roots are 1 and 1/3. The first is an end and is dropped; the second gives 4/9.

Two degenerate forms need care. When a is zero the slope is linear, q / a is skipped and d0 / q is the single root. When the discriminant is zero the slope touches zero without changing sign, so there is no extreme and no root is needed. Testing for a discriminant greater than zero therefore covers that case, keeps q away from zero, and also sends NaN coefficients out early.

There is a catch about which parameters the curve really uses. segmentValue goes from a time to a u, so if time runs backwards somewhere along the Bezier, some parameters are never returned. A turning point there would widen the box to a value that the curve does not take. If both control points lie between the keys in time, time never decreases with u, and every parameter is used. That is the condition under which I trust the turning points.

When a control point lies beyond a key, I keep the samples at the eighths. They only ever report what segmentValue returns, so the box stays the one that such a segment gets now, apart from rounding. Solving that case exactly would depend on which root solveBezierTime prefers among several, and I do not want the bounds to rest on that choice.

The test for being between the keys needs a little slack. A handle that reaches exactly to the other key is computed as a key's time plus a float product, and rounding can put it just past the end. The header says clampHandles keeps control points within the span, so handles on that border are probably common. I allow a ten-thousandth of the duration on each side. Any backward run of time within that slack is too small to matter for a box.

To find the turning points, boundingRect needs the two ends, the two control points and the limit below which a Bezier segment counts as flat. Today controlPoint builds the points, and segmentValue calls it twice while it fetches the keys again itself. I would rather have one small SegmentShape that gathers these points once and is read by controlPoint, segmentValue and boundingRect. Then the bounds and the evaluation cannot drift apart. The formula for the control points moves there with its terms in the same order, so both functions return what they return today.

The flat rule matters for the bounds too. For a Bezier segment with a duration of 1.1920929e-6 or less, segmentValue returns the start value at every fraction, even at 1. If the box used the end key's arriving value directly, it would include a value that the evaluation never gives. So boundingRect still takes both ends through segmentValue and stops there for such a segment. The limit gets a name, because two functions now depend on it.

For a linear segment the two ends suffice, since everything between them is a blend of the two. The inner eighths added nothing there except rounding. The time range is also fixed by the two ends, so a turning value can be passed to widen with the start time. The first key still contributes both of its values, the single-key case is untouched, and so is the union with acc. The curve editor relies on that union when it gathers one box over several plots.

One thing I leave alone: segmentValue returns 0.0f when solveBezierTime finds no root. That can probably only come from rounding, since the target lies between the two end times. The new box will not reach out to such a 0 for a segment with its control points between the keys, which I think is right, because it is not a point of the curve. Changing the fallback itself would alter values, and that is a separate question.

A test should pin the example above, with maxValue near 4/9 and the time range still 0 to 1, together with its mirror image for a dip. A second case is an ease from (0, 0) to (1, 1) with control points (0.5, 0) and (0.5, 1): there d0 and d2 are 0, the roots fall on 0 and 1, and the values must stay at 0 and 1. I would add a segment with a control point past its end key, compared with the extent of its nine samples, and a Bezier segment shorter than the flat limit, whose box must not take in the arriving value. The existing checks on chaining and on single keys should need no change.

@@ -1,8 +1,9 @@
 /*
  * Evaluates, samples, measures, compares and serializes a curve held in two pools, where segment i
- * joins key i to key i + 1. Everything that needs a point on the curve goes through segmentValue:
- * value first maps the time into the span and picks a segment, while boundingRect and
- * sampleSegments walk the segments at even fractions. A segment runs from the leaving value of its
+ * joins key i to key i + 1. SegmentShape gathers the points of one segment, and segmentValue
+ * evaluates it at a fraction of its duration: value first maps the time into the span and picks a
+ * segment, sampleSegments walks the segments at even fractions, and boundingRect joins the ends of
+ * each segment with its turning points. A segment runs from the leaving value of its
  * first key to the arriving value of its second, so a jump at a broken key falls between segments.
  * loadPlot reads fields in exactly the order savePlot writes them and rebuilds the curve through
  * addKey.
@@ -23,6 +24,78 @@
 // The step between 1 and the next float, used as an absolute limit for fractions of a segment and
 // for the span of the curve.
 constexpr float FloatEpsilon = 1.1920929e-7f;
+
+// A Bezier segment of this duration or less holds its start value throughout.
+constexpr float FlatBezierDuration = 1.1920929e-6f;
+
+// The end points p0 and p3 and the control points p1 and p2 of one segment, in (time, value).
+// Evaluation and bounds both read the curve from here, so they agree on its course.
+struct SegmentShape {
+    glm::vec2 p0;
+    glm::vec2 p1;
+    glm::vec2 p2;
+    glm::vec2 p3;
+    bool bezier;
+
+    // Handle lengths are fractions of the segment's duration, so the offset from the key is length *
+    // duration * direction. With keys at times 2 and 6, inLength 0.25 and inCtrl (1, 0), the start
+    // control point lies at time 2 + 0.25 * 4 = 3. A linear segment has its end points as control
+    // points.
+    SegmentShape(const PlotKey& a, const PlotSegment& s, const PlotKey& b)
+        : p0(a.time(), a.outValue())
+        , p1(p0)
+        , p2(b.time(), b.inValue())
+        , p3(p2)
+        , bezier(s.isBezier())
+    {
+        if (bezier) {
+            p1 += s.inLength * duration() * s.inCtrl;
+            p2 += s.outLength * duration() * s.outCtrl;
+        }
+    }
+
+    float duration() const { return p3.x - p0.x; }
+    float valueAtParameter(float u) const { return bezierValue(p0.y, p1.y, p2.y, p3.y, u); }
+
+    // With both control points between the keys, time never runs backwards along the curve, so every
+    // parameter from 0 to 1 belongs to some time. The slack covers rounding in the control points.
+    bool handlesInSpan() const
+    {
+        const float slack = 1e-4f * duration();
+        const float low = p0.x - slack;
+        const float high = p3.x + slack;
+        return p1.x >= low && p1.x <= high && p2.x >= low && p2.x <= high;
+    }
+
+    // The values at the parameters strictly between 0 and 1 where the value turns. A third of its
+    // slope is a * u^2 + 2 * h * u + d0; doubles keep the differences exact enough far from zero.
+    std::vector<float> turningValues() const
+    {
+        const double d0 = double(p1.y) - double(p0.y);
+        const double d1 = double(p2.y) - double(p1.y);
+        const double d2 = double(p3.y) - double(p2.y);
+        const double a = d0 - 2.0 * d1 + d2;
+        const double h = d1 - d0;
+        const double discriminant = h * h - a * d0;
+        std::vector<float> values;
+        // At a double root the slope keeps its sign, so that is no turn. A NaN ends here too.
+        if (!(discriminant > 0.0)) {
+            return values;
+        }
+        const auto addAt = [&](double u) {
+            if (u > 0.0 && u < 1.0) {
+                values.push_back(valueAtParameter(static_cast<float>(u)));
+            }
+        };
+        // Both terms of q have one sign and cannot cancel, so q is not zero.
+        const double q = -(h + std::copysign(std::sqrt(discriminant), h));
+        if (a != 0.0) {
+            addAt(q / a);
+        }
+        addAt(d0 / q);
+        return values;
+    }
+};
 
 } // namespace
 
@@ -73,45 +146,25 @@
     insertSegmentAt(numSegments(), segment);
 }
 
-// Handle lengths are fractions of the segment's duration, so the offset from the key is length *
-// duration * direction. With keys at times 2 and 6, inLength 0.25 and inCtrl (1, 0), the start
-// control point lies at time 2 + 0.25 * 4 = 3.
 glm::vec2 Plot::controlPoint(size_t i, int side) const
 {
-    const PlotKey& a = key(i);
-    const PlotKey& b = key(i + 1);
-    const PlotSegment& s = segment(i);
-    const glm::vec2 p0(a.time(), a.outValue());
-    const glm::vec2 p3(b.time(), b.inValue());
-    if (!s.isBezier()) {
-        return side == 0 ? p0 : p3;
-    }
-    const float duration = b.time() - a.time();
-    if (side == 0) {
-        return p0 + s.inLength * duration * s.inCtrl;
-    }
-    return p3 + s.outLength * duration * s.outCtrl;
+    const SegmentShape shape(key(i), segment(i), key(i + 1));
+    return side == 0 ? shape.p1 : shape.p2;
 }
 
 // A Bezier segment is a curve in (time, value), so the fraction x is not its parameter: the time
 // at x is first solved for u, and the value is then taken at u.
 float Plot::segmentValue(size_t i, float x) const
 {
-    const PlotKey& a = key(i);
-    const PlotKey& b = key(i + 1);
-    const PlotSegment& s = segment(i);
-    if (!s.isBezier()) {
-        return a.outValue() * (1.0f - x) + b.inValue() * x;
-    }
-    const float t0 = a.time();
-    const float t1 = b.time();
+    const SegmentShape shape(key(i), segment(i), key(i + 1));
+    if (!shape.bezier) {
+        return shape.p0.y * (1.0f - x) + shape.p3.y * x;
+    }
     // Over so short a segment the time hardly changes with u and cannot be solved for reliably, so
     // the start value stands for all of it.
-    if (t1 - t0 <= 1.1920929e-6f) {
-        return a.outValue();
-    }
-    const glm::vec2 p1 = controlPoint(i, 0);
-    const glm::vec2 p2 = controlPoint(i, 1);
+    if (shape.duration() <= FlatBezierDuration) {
+        return shape.p0.y;
+    }
     float u;
     // Both ends skip the solver, so rounding there cannot make it miss a root at the border of the
     // range.
@@ -120,13 +173,14 @@
     } else if (x + FloatEpsilon >= 1.0f) {
         u = 1.0f;
     } else {
-        const BezierTimeSolution solved = solveBezierTime(t0, p1.x, p2.x, t1, (1.0f - x) * t0 + x * t1);
+        const float target = (1.0f - x) * shape.p0.x + x * shape.p3.x;
+        const BezierTimeSolution solved = solveBezierTime(shape.p0.x, shape.p1.x, shape.p2.x, shape.p3.x, target);
         if (!solved.found) {
             return 0.0f;
         }
         u = solved.u;
     }
-    return bezierValue(a.outValue(), p1.y, p2.y, b.inValue(), u);
+    return shape.valueAtParameter(u);
 }
 
 float Plot::value(float t) const
@@ -201,8 +255,9 @@
     return PlotTimePosition::AfterLastKey;
 }
 
-// The extent comes from nine samples per segment, both ends included, so for a Bezier segment it
-// is the extent of the samples. The first key adds both of its values.
+// A segment's extent comes from its ends and, for a Bezier segment with both control points between
+// its keys, from the points where its value turns. With a control point beyond the keys it is the
+// extent of nine samples, both ends included. The first key adds both of its values.
 boost::optional<PlotRect> Plot::boundingRect(boost::optional<PlotRect> acc) const
 {
     boost::optional<PlotRect> own;
@@ -218,11 +273,25 @@
                        std::max(first.inValue(), first.outValue())};
         // A segment without a key after it (the two-argument addKey on an empty curve) is skipped.
         for (uint32_t i = 0; i < numSegments() && i + 1 < numKeys(); ++i) {
-            const float t0 = key(i).time();
-            const float t1 = key(i + 1).time();
-            for (int j = 0; j <= 8; ++j) {
-                // Eighths are exact in binary, so j = 8 gives exactly 1 and the segment's end is
-                // sampled.
+            const SegmentShape shape(key(i), segment(i), key(i + 1));
+            const float t0 = shape.p0.x;
+            const float t1 = shape.p3.x;
+            widen(t0, segmentValue(i, 0.0f));
+            widen(t1, segmentValue(i, 1.0f));
+            // A linear segment and a Bezier segment too short to be solved have no other extremes.
+            if (!shape.bezier || shape.duration() <= FlatBezierDuration) {
+                continue;
+            }
+            if (shape.handlesInSpan()) {
+                // The ends already cover the time range, so only the value matters here.
+                for (const float turning : shape.turningValues()) {
+                    widen(t0, turning);
+                }
+                continue;
+            }
+            // Time may run backwards along this curve, and segmentValue then never gives some of its
+            // points. Samples at the inner eighths keep to the points that it does give.
+            for (int j = 1; j < 8; ++j) {
                 const float f = static_cast<float>(j) * 0.125f;
                 widen((1.0f - f) * t0 + f * t1, segmentValue(i, f));
             }
